A page call for a known command is supposed to be answered exactly once, but some failures leave the page waiting for good. If an exception escapes while a background or queued command is being prepared or started, it leaves invoke_handler and no reply is sent. If handing over a finished answer throws, the page gets no error either.

In both cases we want the page to get a plain error that names the command and gives the reason, with invoke_handler still returning true for a failed start. The existing "no thread" text and ordinary answers must stay as they are.

The promise I have to keep is that invoke_handler answers a known command's call exactly once, now or later. The present code covers two kinds of failure: a body that throws, through catch_failure, and a start that returns false, through the "no thread" reply at the end. Between those two there are steps that can throw with nothing around them.

The first gap is in invoke_handler. The lambda stored in `job` captures `call` by value, which copies the command name, the JSON arguments and the window label. `job` is then passed as an lvalue to spawn_thread or to SerialJobs::add, so the std::function parameter needs another copy of everything. Any of these allocations can throw, and so can the first construction of the settings queue.

When one of them throws, `started` is never assigned and the final check is never reached. The exception leaves invoke_handler, which has neither returned true nor used the reply. On the page's side, the promise for that call probably stays pending, because nothing else holds the reply with the intention of using it.

The second gap is in answer. The body runs inside catch_failure, but the calls to ok_text and error come after it, outside any protection. If ok_text throws while it takes over a long text, the page hears nothing. On a background thread the thread's own catch-all logs the exception, which helps whoever reads the log but not the page. For a Here command the exception passes through invoke_handler to its caller.

Take a command named mic_list whose row says Job, and let the copy of its arguments throw an exception whose what() is "std::bad_alloc". Under the present lines the exception escapes and no reply is made. Under the new lines start_job turns it into a failure, the page receives "could not start mic_list: std::bad_alloc", and invoke_handler returns true. If spawn_thread merely returns false, the text is "could not start mic_list: no thread" both before and after.

For the other gap, take a Here command named app_info and a reply whose ok_text throws a std::runtime_error with the text "main loop gone". Today that exception comes straight out of invoke_handler. With the change, answer catches it and calls error with "could not answer app_info: main loop gone", and the handler returns true as usual.

I considered one try block around the whole of invoke_handler. It would cover the start, but not an answer sent later from another thread, because by then the handler has returned. The two gaps sit on different threads, so each needs its own protection. I use catch_failure for both, since it is already the file's way of turning an exception into text, and a hand-written catch would duplicate it.

For the start, the job has to be built inside the protected part, otherwise the most likely failure stays outside. So background_job makes the copy, and it is called from within the lambda that start_job runs. That lambda also contains the call to settings_changes, which covers the queue's first construction. start_job reduces the three outcomes to an Outcome: success, "no thread" for a false result, or the exception's text. The final reply then needs only one message form.

Moving the copy has a useful side effect. A Here command no longer copies its call, because it never needed a job and answer already works on the caller's `call`. That also removes one way for a Here command to fail before its body runs. The background job still owns its copy, as it may outlive invoke_handler, and since background_job returns a temporary, the std::function parameter no longer needs a second deep copy. I do not move out of `call` itself, because its reply is still needed when the start fails, and a caller may look at the call afterwards.

In answer I separate running the body from sending the result. run_body flattens the two layers of Expected into one CommandResult, so the body's own error and an escaped exception still reach the page as the same plain text. The sending part then has one success branch and one error branch inside a single catch_failure. Keeping the body out of that second catch matters, because otherwise a body that throws would get the "could not answer" prefix, and its error text would change.

The risk I look at most closely is answering twice. A start could throw after the thread or queue has already accepted the job, and then both the handler and the job would reply. The Reply interface says that a second answer is ignored, so the page sees one result, though it might see an error for work that still goes ahead. The same rule makes it safe to call error after a failed ok_text. Whether the real reply marks itself as answered before it can throw still has to be checked; if it does, the fallback is ignored and the page is no worse off than today.

One limit remains. If the fallback error call throws as well, I let that exception go on, because the reply is the only way to reach the page and it has just failed twice. The fallback text is short, so after an allocation failure on a long answer it has a better chance than the original text. I do not retry beyond that.

Tests should use a reply whose ok_text throws, and check that error receives the command's name and the exception's text and that invoke_handler returns true. A second case should have a body's ordinary error arrive without any prefix. For the start, the thread registry can refuse the next thread of an area, which pins the "no thread" text exactly. An exception during the start is harder to provoke from outside, because it needs an allocation to fail at the right moment, so I would cover it only if the test program already has a way to do that.

@@ -1,14 +1,18 @@
 /*
  * Finds the table row for a page call's command name and runs its body where the row says.
- * invoke_handler packs body and reply into one job, then runs it at once, on a new thread or in
- * the settings queue. On each of these ways answer turns the body's result into the reply; if the
- * job cannot be started, the handler replies itself.
+ * invoke_handler runs a Here row at once on the call as it stands; for the other rows it packs a
+ * copy of the call into one job for a new thread or for the settings queue. On each of these ways
+ * answer turns the body's result into the reply. If the job cannot be started, for want of a
+ * thread or because an exception stopped the start, the handler replies itself.
  */
 #include "commands/dispatcher.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "base/expected.h"
 #include "base/immortal.h"
 #include "base/serial_jobs.h"
 #include "base/thread.h"
@@ -62,26 +66,56 @@
     {"window_mode", Here, window_mode},
 });
 
-// Runs the body inside the catch-all and answers its result.
-void answer(const CommandSpec& command, const shell::Invocation& call) {
+// Runs the body inside the catch-all and gives its one result.
+CommandResult run_body(const CommandSpec& command, const shell::Invocation& call) {
   // There are two layers of result: the outer one fails when the catch-all caught something, the
   // inner one is the body's own answer or error text. The page gets both kinds of error the same
   // way.
   Expected<CommandResult> result = catch_failure([&] {
     return command.body(CommandCall{command.name, call.args, call.window_label});
   });
-  if (!result) {
-    call.reply->error(result.error());
-  } else if (*result) {
-    call.reply->ok_text(std::move((*result)->text));
-  } else {
-    call.reply->error(result->error());
+  if (!result) return fail(result.error());
+  return std::move(*result);
+}
+
+// Runs the body and answers its result.
+void answer(const CommandSpec& command, const shell::Invocation& call) {
+  CommandResult result = run_body(command, call);
+  // Handing over the answer may throw as well, for example when there is no memory for a long
+  // text. The page then gets a short error instead of waiting for good; should the first answer
+  // have gone out after all, the reply ignores the second.
+  Outcome answered = catch_failure([&] {
+    if (result) {
+      call.reply->ok_text(std::move(result->text));
+    } else {
+      call.reply->error(result.error());
+    }
+  });
+  if (!answered) {
+    call.reply->error("could not answer " + std::string(command.name) + ": " + answered.error());
   }
 }
 
 SerialJobs& settings_changes() {
   static SerialJobs& jobs = make_immortal<SerialJobs>("settings change");  // jobs may run until the end
   return jobs;
+}
+
+// The job that runs the command away from the calling thread. It holds its own copy of the call,
+// because it may run after invoke_handler has returned; the pointer to the row stays valid, as the
+// table is static.
+std::function<void()> background_job(const CommandSpec& command, const shell::Invocation& call) {
+  return [row = &command, own_call = call] { answer(*row, own_call); };
+}
+
+// Runs `start`, which builds a job and hands it to its thread or queue, and says whether that took
+// it. The failure is the reason for the page: no thread, or the text of an escaped exception.
+template <class Start>
+Outcome start_job(Start start) {
+  Expected<bool> started = catch_failure(start);
+  if (!started) return fail(started.error());
+  if (!*started) return fail("no thread");
+  return {};
 }
 
 }  // namespace
@@ -98,24 +132,25 @@
 bool invoke_handler(shell::Invocation& call) {
   const CommandSpec* command = find_command(call.command);
   if (!command) return false;
-  // Copies the call, because the job may run after this function has returned; the pointer to the
-  // row stays valid, as the table is static.
-  auto job = [command, call] { answer(*command, call); };
-  bool started = true;
+  Outcome started;  // a failure only when a job was needed and could not be started
   switch (command->run) {
     case Here:
       answer(*command, call);
       break;
     case Job:
-      started = spawn_thread(std::string(command->name), job);
+      started = start_job(
+          [&] { return spawn_thread(std::string(command->name), background_job(*command, call)); });
       break;
     case InTurn:
-      started = settings_changes().add(job);
+      started = start_job([&] { return settings_changes().add(background_job(*command, call)); });
       break;
   }
-  // A job that never started cannot reply, so the error goes out here. The result is still true,
-  // since the name was known and the call is answered.
-  if (!started) call.reply->error("could not start " + std::string(command->name) + ": no thread");
+  // A job that never started cannot reply, so the error goes out here. Should the start have thrown
+  // after the job was taken, the reply ignores the later of the two answers. The result is still
+  // true, since the name was known and the call is answered.
+  if (!started) {
+    call.reply->error("could not start " + std::string(command->name) + ": " + started.error());
+  }
   return true;
 }
 
